When a round-trip case rebuilds the wrong bytes, the failure message prints the start of two long byte vectors plus m, n and the number of pieces. A mismatch further in cannot be located, and the pieces used are not named. The message should give both lengths, the offset where output and input part with the bytes around it, and the chosen pieces in order. A failure with OS randomness cannot be replayed exactly, so its message has to be enough.

The last check in RoundTrip compares the joined output with the input through ASSERT_EQ and appends m, n and the piece count k. The comparison is right, but what it reports is thin. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the element count. For longer inputs, a wrong byte after that prefix gives two printed vectors that look the same. The message also says how many pieces were given, but not which ones. The comment above RoundTrip says that the OS-random kind is reproducible only up to its coefficients, so for that kind the first message may be the only evidence.

I keep ASSERT_EQ on the same two values and add text to its message. A custom predicate with ASSERT_TRUE would avoid the truncated vectors, but it would replace a plain equality check with my own code. The streamed operands are evaluated only when the assertion fails, so passing cases do no extra formatting. The output has to go into a local variable first, because TakeAll drains the join and the message needs the same bytes as the comparison.

DescribeDifference finds the first differing offset with the four-iterator form of std::mismatch, which is safe when the lengths differ. It rounds that offset down to an even number, since an excerpt that starts at an even offset keeps two-byte words whole and an escaped pair such as FF F3 stays readable. The excerpt covers up to eight bytes before that word and up to eight bytes from it onwards, cut at the end of each vector. ListPieces writes out every entry of chosen, because printing the vector through GoogleTest would cut a long selection in the same way. The order matters as well, since position i in chosen is probably the endpoint that received that piece.

Take a 3000-byte input whose output differs first at offset 2001. Today the message shows the same 32 leading bytes twice, followed by m, n and k. With the new lines it also states both lengths and offset 2001, and it prints bytes 1992 to 2007 of output and input in hex. For a short case, take input 61 62 63 64 65 and output 61 62 63 64. The present message already prints both in full, and the new text adds lengths 4 and 5, offset 4, and excerpts that start at offset 0.

The edge cases are an empty output and an output that is a prefix of the input, or the reverse. In each of them the offset equals the shorter length, which is never below the start of the excerpt, so the iterator ranges stay valid and an empty excerpt is simply an empty string. The accepted results do not change, so no new test case is needed. To check the text by hand, I would temporarily alter one byte of output before the assertion and read the message.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parcelon/share/OsRandomSource.h"
@@ -61,6 +62,30 @@
     }
 }
 
+// The piece numbers in the order they were chosen, separated by spaces.
+std::string ListPieces(const std::vector<int>& chosen) {
+    std::string out;
+    for (int piece : chosen) out += (out.empty() ? "" : " ") + std::to_string(piece);
+    return out;
+}
+
+// Where an output parts from its input: both lengths, the first differing offset, and the bytes of each
+// around it. The excerpt starts at an even offset, so that escaped words stay whole. GoogleTest itself
+// prints only the beginning of a long vector.
+std::string DescribeDifference(const Bytes& output, const Bytes& input) {
+    const auto parting = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    const std::size_t word = offset - offset % 2;
+    const std::size_t from = word - std::min<std::size_t>(word, 8);
+    const auto excerpt = [word, from](const Bytes& bytes) {
+        const std::size_t to = std::min<std::size_t>(bytes.size(), word + 8);
+        return test::ToHex(Bytes(bytes.begin() + from, bytes.begin() + to));
+    };
+    return "output has " + std::to_string(output.size()) + " bytes, input " + std::to_string(input.size()) +
+           "; first difference at offset " + std::to_string(offset) + ", bytes from offset " + std::to_string(from) +
+           ":\n  output " + excerpt(output) + "\n  input  " + excerpt(input);
+}
+
 enum class Kind { Parcelon, ShareSeeded, ShareOs };
 
 // One whole case, reproducible from its seed (the OS-random kind only up to its coefficients).
@@ -111,7 +136,9 @@
         }
     }
     for (auto& endpoint : endpoints) endpoint->Finish();
-    ASSERT_EQ(test::TakeAll(*join), input) << "m=" << m << " n=" << n << " pieces given " << k;
+    const Bytes output = test::TakeAll(*join);
+    ASSERT_EQ(output, input) << "m=" << m << " n=" << n << " pieces given " << k << ": " << ListPieces(chosen) << "\n"
+                             << DescribeDifference(output, input);
 }
 
 constexpr unsigned BASE_SEED = 20240611;
